When the model itself adds a parameter, messages describe it to the user in the model's terms, such as "the error variance of x1", because the user never wrote its "_Add" name. That fails when the form keeps the variances, covariances, intercepts or means as a list in packed storage order: `parameter_as_written` passes over such a list, so the message usually shows the bare "_Add" name. Describe default parameters in these lists too, by the first such element where the parameter stands. Names the user wrote, and the wording for a given row and column, must stay as they are.

`parameter_as_written` returns the plain name when `default_parameter` is false, and otherwise searches the RAM forms of the models in use for an entry whose `parm` equals `k`. The row and column of the first match go to `ram_element_place`, which writes the text. The search skips a whole block when the first entry's row is -10000, because entries of such a list carry no row and column. If the parameter stands nowhere else, the loops finish and the function returns `name`, which for a default parameter is the "_Add" name.

The skip is safer than it is necessary. The block's declaration says that a first entry with row and column -10000 marks a list in packed storage order, in which entry k is element k. So the place is not lost: it is the index of the entry, which the inner loop already holds in `e`. What is missing is the step from that index to a row and a column, and that step depends on the shape of the block.

For `RAM_WD` and `RAM_WI` the step is trivial. Both are single columns, intercepts of the dependent variables and means of the independent ones, so entry `e` is row `e`, column 0. For `RAM_PDD` and `RAM_PII` the form keeps row >= column, so the packed list is a lower triangle. The pattern form's declaration gives the packed position of a covariance as row(row+1)/2 + column, and I take the same order here. That the RAM blocks follow it is an inference from the shared convention, and it should be checked against the code that builds the form.

`RAM_B`, `RAM_GAMMA` and `RAM_PID` are full rectangles. Their packed order could run by rows or by columns, and nothing I know of the program settles which. A wrong guess would tell the user about the wrong path, which is worse than an unhelpful name. For these three blocks the search therefore goes on to the next block, as it does today. Default parameters are probably variances, covariances, intercepts and means in any case, so little depends on this.

To invert the triangle I subtract row lengths until the column no longer exceeds the row. A square-root formula would avoid the loop, but it brings rounding into an integer question. The loop takes as many steps as the row number, and it runs for a matching entry while a message is being composed, so its cost does not matter.

Take a form with `n_endo` 2 and `n_exo` 2, whose variables by position are y1, y2, f1 and f2. Let `RAM_PII` hold three packed entries, and let the second, index 1, be the parameter named "_Add2", which stands nowhere else. Today the row test skips the block and the result is "_Add2". With the index resolved, the loop starts at row 0, column 1 and ends at row 1, column 0. These are form positions 3 and 2, and the text becomes "the covariance of f2 and f1".

A second example is a packed `RAM_PDD` in the same form, with the default parameter at index 2. The steps go from row 0, column 2 to row 1, column 1, so both positions are 1 and the text is "the error variance of y2". At index 3 the result would be row 2, column 0, but the block has only two rows. Position 2 is f1, an independent variable, and `form_variable` would accept it because its bound is `n_endo + n_exo`. The resolved row therefore has to be compared with the block's own row count, and an index past the end must give no place.

That comparison needs to know whether a block's rows run over the dependent or the independent variables. `ram_element_place` already knows this, but only through the `ne +` terms spread over its cases. Writing the same knowledge a second time for the row count would let the two drift apart. I put it in two small predicates, one for rows and one for columns, and compute both form positions from them before the switch.

With the positions computed up front, the cases for `RAM_B` and `RAM_GAMMA` become the same expression, and so do those for `RAM_PII` and `RAM_PID`. The arithmetic per block is what it was: `RAM_GAMMA` shifts only the column, `RAM_PID` only the row, `RAM_PII` both, and `RAM_WI` its row. The text for a given row and column therefore stays the same, including for the fixed elements that the fault messages describe through this function. A block code outside the seven still falls to the default case.

I move the search of one block into a helper that returns an optional row and column. An empty optional covers an empty block, a parameter that is not in the block, and a packed entry whose place cannot be told. The caller treats the three alike and tries the next block. The test for an empty list must stay ahead of the read of the first entry. The marker is compared with `kNotSet`, which is the same -10000 under its declared name.

One result changes beyond the bare names. A default parameter that stands in a packed list and also in a later explicit one is described today by the later element, because the packed block is skipped. It will now be described by the packed element, which comes first. That agrees with the declared promise to describe a parameter by its first element, and the comment on the search order should also say that an element without a known place is passed over.

A test should build a small form with packed lists and pin down a diagonal and an off-diagonal entry of `RAM_PII`, a diagonal entry of `RAM_PDD`, and one entry each of `RAM_WD` and `RAM_WI`. It should also check that an index past the block's rows still gives the "_Add" name, and so does a packed `RAM_B`. Finally, `ram_element_place` should be called once for each of the seven blocks with an explicit row and column, because the computation of positions moves even though its results must not.

@@ -2,6 +2,7 @@
 #include "evaluate/ram_element_place.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/text/text_utils.h"
 #include "languages/parameter_names.h"
@@ -19,6 +20,50 @@
     return nameref_text(f.variable_refs[position]);
 }
 
+// Whether the rows, or the columns, of a block run over the independent variables; otherwise they
+// run over the dependent ones.
+bool independent_rows(int32_t block) {
+    return block == RAM_PII || block == RAM_PID || block == RAM_WI;
+}
+bool independent_columns(int32_t block) { return block == RAM_GAMMA || block == RAM_PII; }
+
+// An element by its row and column within the block's own sides.
+struct BlockElement {
+    int32_t row;
+    int32_t column;
+};
+
+// Element e of a block in packed storage order. Nothing where e runs past the block's rows, and
+// nothing for the full blocks RAM_B, RAM_GAMMA and RAM_PID, whose shape does not tell the order.
+std::optional<BlockElement> packed_element(const RAMFORM& f, int32_t block, int32_t e) {
+    BlockElement at{e, 0};  // RAM_WD and RAM_WI have the one column
+    if (block == RAM_PDD || block == RAM_PII) {
+        // The lower triangle by rows: (row, column) is element row(row+1)/2 + column.
+        at = {0, e};
+        while (at.column > at.row) at.column -= ++at.row;
+    } else if (block != RAM_WD && block != RAM_WI) {
+        return std::nullopt;
+    }
+    if (at.row >= (independent_rows(block) ? f.n_exo : f.n_endo)) return std::nullopt;
+    return at;
+}
+
+// The first element of a block that is parameter k, or nothing.
+std::optional<BlockElement> parameter_element(const RAMFORM& f, int32_t block, int32_t k) {
+    const SPARSEBLOCK& b = ram_block(f, block);
+    // An empty block must be left before its first entry is read below.
+    if (b.parm_entries == nullptr || b.parm_count <= 0) return std::nullopt;
+    // Entries in packed storage order carry no row and column; their index gives the place.
+    const bool packed = b.parm_entries[0].row == kNotSet;
+    for (int32_t e = 0; e < b.parm_count; ++e) {
+        const PARMENTRY& entry = b.parm_entries[e];
+        if (entry.parm != k) continue;
+        if (packed) return packed_element(f, block, e);
+        return BlockElement{entry.row, entry.column};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Row and column count within the block's own sides, so an independent side is shifted by n_endo
@@ -26,7 +71,9 @@
 // position 4 to position 0.
 std::string ram_element_place(const RAMFORM& f, int32_t block, int32_t row, int32_t column,
                               bool fixed) {
-    const int32_t ne = f.n_endo;
+    // The form positions of the element's row and column.
+    const int32_t row_at = independent_rows(block) ? f.n_endo + row : row;
+    const int32_t column_at = independent_columns(block) ? f.n_endo + column : column;
     const std::string the = fixed ? "the fixed " : "the ";
     // a and b are form positions; `error` where both are dependent
     // variables, whose (co)variances are those of their errors.
@@ -38,21 +85,20 @@
     };
     switch (block) {
         case RAM_B:
-            return the + "path " + form_variable(f, column) + " ===> " + form_variable(f, row);
         case RAM_GAMMA:
-            return the + "path " + form_variable(f, ne + column) + " ===> " + form_variable(f, row);
+            return the + "path " + form_variable(f, column_at) + " ===> " +
+                   form_variable(f, row_at);
         case RAM_PDD:
-            return pair(row, column, true);
+            return pair(row_at, column_at, true);
         case RAM_PII:
-            return pair(ne + row, ne + column, false);
         case RAM_PID:
-            // The row is the independent variable and the column the dependent one, so the two
-            // positions never coincide and the text is a covariance.
-            return pair(ne + row, column, false);
+            // In RAM_PID the row is the independent variable and the column the dependent one, so
+            // the two positions never coincide there and the text is a covariance.
+            return pair(row_at, column_at, false);
         case RAM_WD:
-            return the + "intercept of " + form_variable(f, row);
+            return the + "intercept of " + form_variable(f, row_at);
         case RAM_WI:
-            return the + "mean of " + form_variable(f, ne + row);
+            return the + "mean of " + form_variable(f, row_at);
         default:
             return fixed ? "a fixed value" : "a parameter";
     }
@@ -75,7 +121,8 @@
         ps.parm_names != nullptr && k >= 0 && k < ps.parm_count ? &ps.parm_names[k] : nullptr);
     if (!default_parameter(ps, k)) return name;
     // The first match wins, by model, then block number, then entry, so a parameter that stands in
-    // several places is described by only one of them.
+    // several places is described by only one of them. A block where its row and column cannot be
+    // told is passed over.
     for (int32_t m = 0; m < ps.model_count && ps.models != nullptr; ++m) {
         const MODELREC& model = ps.models[m];
         // The form kind is tested before form_record is cast, since the cast itself checks
@@ -83,17 +130,9 @@
         if (!model_in_use(model) || model.internal_form != FORM_RAM || model.form_record == nullptr)
             continue;
         const RAMFORM& f = *static_cast<const RAMFORM*>(model.form_record);
-        for (int32_t block = 0; block < RAM_BLOCK_COUNT; ++block) {
-            const SPARSEBLOCK& b = ram_block(f, block);
-            // An empty block must be skipped before its first entry is read below.
-            if (b.parm_entries == nullptr || b.parm_count <= 0) continue;
-            // Entries in packed storage order carry no row and column.
-            if (b.parm_entries[0].row == -10000) continue;
-            for (int32_t e = 0; e < b.parm_count; ++e)
-                if (b.parm_entries[e].parm == k)
-                    return ram_element_place(f, block, b.parm_entries[e].row,
-                                             b.parm_entries[e].column, false);
-        }
+        for (int32_t block = 0; block < RAM_BLOCK_COUNT; ++block)
+            if (const std::optional<BlockElement> at = parameter_element(f, block, k))
+                return ram_element_place(f, block, at->row, at->column, false);
     }
     return name;
 }
